When a stopped unit test is resumed without windows, the events stream says where it had stopped and then reports only the steps measured now. The verdict also rests on the steps kept from the earlier run, so a unit can end in FAIL after nothing but PASS lines. A resumed test should say how many of the plan's steps it keeps, even when that is none, and give each kept step's verdict and reason. If it finishes with a verdict other than PASS, it should also name the steps that decided it. The events of a fresh test stay as they are.

On a resume, the present code calls `test.restore(*stopped)` and says one line: the test id, the unit and `stoppedAt`. After that, step lines come only from the `stepEnded` callback, which is told each time a step ends. `UnitTestRun::resume()` goes on from the step that did not end, so the steps completed in the earlier run are probably never passed to `stepEnded` again. The stream therefore says nothing about them.

That matters because the unit's verdict is the worst of all its steps' verdicts, including those an earlier run measured. Take a plan of three steps, where step 1 (full load) is a FAIL and the operator stops during step 2 (half load). If steps 2 and 3 pass after the resume, the present events are the resumed line, `step 2 (half load): PASS`, `step 3 (no load): PASS` and then `unit U7: FAIL`. Nothing in that stream accounts for the FAIL. Whoever reads it has to find the first run's output or open the report.

With the new lines, the same run says `steps kept: 1 of 3` straight after the resumed line, followed by `kept step 1 (full load): FAIL:` and the reason of that step. The two PASS lines follow as before. After `unit U7: FAIL` comes `decided by kept step 1 (full load)`. If step 3 had failed as well, that last line would read `decided by kept step 1 (full load), step 3 (no load)`, because every step that shares the unit's verdict is named.

The data is already at hand. `stepsKept()` gives the number of steps a resume keeps, and `result().steps` holds the steps of the restored test, each judged again from the record. I could count the kept steps myself by comparing their passes with the plan, but that would repeat a rule `UnitTestRun` already owns, and the two could drift apart. I do rely on the kept steps being the first ones in `result().steps`. That follows from a test running its steps in order and going on from the one that did not end, but it is still worth checking in `UnitTestRun`.

I read the count after `restore` and before the test goes on, and hold it in `kept`. Once the resumed run has ended, `stepsKept()` would probably count the newly completed steps too, so asking at the end would mark the wrong steps as kept. `kept` starts at 0 and is set only in the resume branch.

The kept lines should read like the live ones, so the text that `stepEnded` builds moves into a helper, `stepLine`, which both places use. Its output is the same as now: number, name, verdict, and the reason after a colon when there is one. The word `kept` in front distinguishes a step measured earlier from one measured in this run, so a reader who follows the stream does not mistake it for a fresh measurement. The step's number and name come from a smaller helper, `stepName`, which the deciding line needs too.

The deciding line appears only for a resumed test that finished with a verdict other than PASS. An unfinished test has NO VERDICT because it did not end, and the verdict line already says where through `stoppedAt`, so naming steps there would mislead. For a PASS, every step has passed and there is nothing to single out. I considered saying the line after a fresh test as well, but there the step lines are all in the same stream, and extra output would only be one more thing for anyone reading the events to get used to.

There are two edge cases in the count. A test stopped during its first step keeps nothing, so the stream says `steps kept: 0 of 3` and no kept lines follow, which tells the reader plainly that everything is measured again. If a test stopped after its last step had completed, `steps kept` equals the plan's size, and the kept lines alone account for the verdict. The header comment also needs a sentence on these extra events, since it describes what the run reports.

A test should resume a test whose kept first step is a FAIL and let the remaining steps pass. It should then check the count line, the kept line with its reason, and the `decided by` line after the verdict. A second case should stop the resumed test again and check that no `decided by` line appears. A third should resume with no completed step and expect the count of 0. A fresh run with a failing step should show neither `steps kept` nor `decided by`, which pins down that its events do not change.

@@ -3,12 +3,41 @@
  * events stream. A resumed test is loaded and checked against the requested unit. A UnitTestRun is
  * then built, restored when resuming, and run or resumed, while stopHook lets an outside caller
  * stop it. Problems before the test starts give 2, an unfinished run 1, and a finished one 0 for
- * PASS and 4 for any other verdict.
+ * PASS and 4 for any other verdict. The events of a resumed test also give the steps it keeps from
+ * before the stop and, when it finishes with another verdict than PASS, the steps that decided it.
  */
 #include "HeadlessUnitTest.h"
 
 #include "ProgramVersion.h"
 #include "UnitTestRestore.h"
+
+namespace {
+
+// "step 2 (full load)"
+std::string stepName(const StepResult& s) {
+    return "step " + std::to_string(s.number) + " (" + s.name + ")";
+}
+
+// "step 2 (full load): FAIL: why"; without the last part when the step has no reason.
+std::string stepLine(const StepResult& s) {
+    return stepName(s) + ": " + verdictName(s.verdict) + (s.reason.empty() ? "" : ": " + s.reason);
+}
+
+// The steps whose verdict is the unit's, the first `kept` steps of the test marked as such:
+// "kept step 1 (full load), step 3 (no load)"
+std::string decidingSteps(const UnitTestResult& r, std::size_t kept) {
+    std::string names;
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        if (r.steps[i].verdict == r.verdict) {
+            names += names.empty() ? "" : ", ";
+            names += i < kept ? "kept " : "";
+            names += stepName(r.steps[i]);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 int HeadlessUnitTest::run(MeasuringSession& session, PlanOperator& op, std::function<void()>& stopHook) const {
     const auto say = [this](const std::string& line) {
@@ -35,20 +64,25 @@
         say(test.problem);
         return 2;
     }
+    // Counted before the test goes on: the steps measured from then on are not kept ones.
+    std::size_t kept = 0;
     if (stopped) {
         test.restore(*stopped);
         say("unit test " + *resumeId + " of unit " + stopped->who.unit + " resumed where it stopped (" +
             stopped->stoppedAt + ")");
+        // The unit's verdict rests on these steps too, though an earlier run measured them.
+        kept = test.stepsKept();
+        say("steps kept: " + std::to_string(kept) + " of " + std::to_string(plan.steps.size()));
+        for (std::size_t i = 0; i < kept; ++i) {
+            say("kept " + stepLine(test.result().steps[i]));
+        }
     } else {
         say("unit test " + test.result().id + " of unit " + who.unit + " by \"" + plan.title() + "\": " +
             std::to_string(plan.steps.size()) + (plan.steps.size() == 1 ? " step" : " steps") + ", kept in " + folder);
     }
     test.benchTo = benchTo;
     test.writeReport = writeReport;
-    test.stepEnded = [&say](const StepResult& s) {
-        say("step " + std::to_string(s.number) + " (" + s.name + "): " + verdictName(s.verdict) +
-            (s.reason.empty() ? "" : ": " + s.reason));
-    };
+    test.stepEnded = [&say](const StepResult& s) { say(stepLine(s)); };
     // The hook captures the local test by reference, so it is cleared as soon as the run returns
     // and is never called after test is gone.
     stopHook = [&test] { test.stop(); };
@@ -63,6 +97,9 @@
         verdict += "; the test did not end: " + r.stoppedAt;
     }
     say(verdict);
+    if (stopped && ended == UnitTestRun::Ended::Finished && r.verdict != Verdict::Pass) {
+        say("decided by " + decidingSteps(r, kept));
+    }
     if (r.trueVerdict) {
         say(std::string("simulated true verdict: ") + verdictName(*r.trueVerdict));
     }
